When a SQLite call made through these wrappers fails, the exception carries a result code and SQLite's own message, such as "database is locked" or "unable to open database file". Neither tells which file or which SQL was involved, so such an error is hard to trace once it has left the place that raised it. Failures to open, prepare, bind, step or execute should also say what was being done, with the file name or a short one-line quotation of the SQL. SQLite's message should still come first, the codes should stay as they are, and bound values should not appear.

The present code turns a failure into an Error in two spots. fail takes the connection and the result code, picks sqlite3_errmsg or, without a handle, sqlite3_errstr, and throws with the low byte of the code. Statement::step builds its own Error from sqlite3_errmsg(db_), because it has to reset the statement before throwing. Neither spot receives anything about the operation, so the text is exactly what SQLite says.

That text is often too general. If a step of DELETE FROM settings WHERE var = ?1 meets a lock that outlasts the busy timeout, code() is 5 and what() is "database is locked". If the BEGIN IMMEDIATE that opens a write transaction meets the same lock, exec produces the same code and the same text. The two cases mean different things: in the second one no work has started, while in the first a write is refused at its own step. The settings store, the word store and other parts of the program all use these wrappers, so the text alone does not even settle which database is concerned.

The missing information is at hand wherever an error is raised. open has the filename, exec and the Statement constructor have the SQL they were given, and a prepared statement can return its own text through sqlite3_sql. I therefore want the context added here, not in the callers. If each caller had to catch and rethrow with a description, the work would be repeated and the code would be easy to lose on the way. A new field on Error is the other possibility, but it would alter the class in the header, and every place that already shows what() would still show the short text.

I put the message in one helper, failure, which returns an Error instead of throwing it. fail throws its result, and step stores the result, resets the statement and then throws. The order in step matters, because sqlite3_reset may change what sqlite3_errmsg reports, and the statement must not stay in progress after the failure. With a returned Error both requirements hold, and the choice of message and the 0xFF mask live in a single function.

SQLite's message stays at the front, and the context follows in parentheses. The locked DELETE then reads "database is locked (running: DELETE FROM settings WHERE var = ?1)", and the locked transaction start reads "database is locked (running: BEGIN IMMEDIATE)". Both still carry code 5. Code that decides by code() sees no difference, and neither does code that looks for SQLite's wording inside the text. A comparison against the complete text of what() would notice the change, so I still have to check that no caller or test makes one.

The word before the colon names the operation: opening, preparing, binding to or running. The distinction is useful for SQL in particular. A syntax error comes from preparing, whereas a constraint violation comes from running. Binding has its own typical mistake: if parameter 3 is bound on the DELETE above, SQLite returns code 25 with "column index out of range", which says nothing about the statement. With the new text the same message ends in "(binding to: DELETE FROM settings WHERE var = ?1)", and a reader can see that the statement has one parameter.

The constructor needs its own treatment. It currently passes the result of sqlite3_prepare_v2 to check, but when preparation fails stmt_ is null, so sqlite3_sql has no text to return. The constructor should therefore call fail directly with the sql argument. check then serves binding, and its signature can stay as the header declares it. It receives only the result code, so I do not add the parameter index; the quoted statement and SQLite's message are enough to find the faulty call.

The quoted SQL must stay short and on one line. Schema statements can be long and are often written over several lines with indentation. I collapse each run of spaces, tabs and line breaks to a single space, drop such characters at the start and the end, and keep at most 200 bytes. A text of 250 ASCII characters without white space becomes its first 200 characters followed by "...", while one of exactly 200 stays whole. This also collapses white space inside a string literal, which is acceptable because the quotation is for reading and is never executed.

A cut at a byte count can fall inside a UTF-8 character and leave an invalid sequence at the end of the message. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. The loop that builds the line stops once it exceeds 200 bytes, so a long script is not copied in full, and there is always a byte at the cut position to examine. The filename gets none of this treatment: shortening a path at its end would remove the most informative part.

Bound values deserve care, since settings and other stored data pass through parameters. sqlite3_sql returns the text with its placeholders, not the expanded form, so the message shows ?1 and not the value. sqlite3_expanded_sql would show the value, and that is exactly why I do not use it. Literals written directly into the SQL do appear, but they are part of the program's own statement text.

Two limits follow from the SQL that is available. Empty SQL prepares successfully and leaves stmt_ null, so a later step fails with no text to quote; in that case I omit the parentheses altogether and the message stays as it is today. For exec, the quotation is the beginning of the whole script, because sqlite3_exec does not report which of several statements failed. SQLite's message in front probably names the table or the faulty token in most such cases, and running the script statement by statement only for a better message would be out of proportion.

A test should pin down the parts that are easy to break. Opening a missing file without the create flag should give SQLITE_CANTOPEN and a text containing the filename. A constraint violation in step should keep its code, begin with SQLite's message and contain the placeholder but not the bound value. A misspelt statement should be quoted by the constructor's error, and a multi-line statement should come out on one line. Finally, a long statement with a multi-byte character across the 200-byte limit should end in a complete character followed by the dots.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite's C interface so that failures arrive as exceptions carrying a primary result code.
+ * Wraps SQLite's C interface so that failures arrive as exceptions carrying a primary result code
+ * and SQLite's message, followed by the file or the SQL that it concerns.
  * A Statement is compiled on construction, bound, then stepped; its columns are read after a
  * step() that returned true. Write transactions run the caller's work between BEGIN and COMMIT and
  * roll back on any exception.
@@ -9,10 +10,51 @@
 namespace app::sqlite {
 namespace {
 
+// The most SQL an error message quotes, in bytes: enough to recognise a statement by.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line, for an error message: a run of white space becomes one space, and a long
+// text is cut before a whole UTF-8 character and marked with dots.
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  size_t end = kMaxQuotedSql;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// A prepared statement's own text. Its parameters stay placeholders, so that no bound value gets
+// into a message. Empty SQL compiles to no statement, which has no text.
+std::string quotedSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? quotedSql(std::string_view(sql)) : std::string();
+}
+
+// SQLite's message comes first, then what was being done and to which file or SQL.
 // The low byte is the primary code: SQLITE_IOERR_READ, 266, becomes SQLITE_IOERR, 10.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw Error(rc & 0xFF, message);
+Error failure(sqlite3* db, int rc, const char* doing, const std::string& subject) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!subject.empty()) {
+    message.append(" (").append(doing).append(": ").append(subject).append(")");
+  }
+  return Error(rc & 0xFF, message);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const char* doing, const std::string& subject) {
+  throw failure(db, rc, doing, subject);
 }
 
 // Some failures (a full disk, an I/O error) end the transaction by themselves;
@@ -29,7 +71,8 @@
   // Owned before the check, because a failed open can still hand back a handle that must be
   // closed.
   Connection db(raw);
-  if (rc != SQLITE_OK) fail(raw, rc);
+  // The name is given whole: cutting a path would lose its most telling part.
+  if (rc != SQLITE_OK) fail(raw, rc, "opening", filename);
   sqlite3_extended_result_codes(raw, 0);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   return db;
@@ -37,7 +80,7 @@
 
 void exec(sqlite3* db, const char* sql) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, "running", quotedSql(sql));
 }
 
 void useWriteAheadLog(sqlite3* db) {
@@ -60,7 +103,9 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  // Not through check(): a failed compilation leaves no statement to take the text from.
+  if (rc != SQLITE_OK) fail(db, rc, "preparing", quotedSql(sql));
 }
 
 Statement& Statement::bind(int index, int64_t value) {
@@ -90,7 +135,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const Error error(rc & 0xFF, sqlite3_errmsg(db_));
+  // Built before the reset, which may change the connection's message.
+  const Error error = failure(db_, rc, "running", quotedSql(stmt_));
   sqlite3_reset(stmt_);
   throw error;
 }
@@ -113,7 +159,8 @@
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(db_, rc);
+  // Only the bind functions come here, with the statement already compiled.
+  if (rc != SQLITE_OK) fail(db_, rc, "binding to", quotedSql(stmt_));
 }
 
 }  // namespace app::sqlite
